The facts about the integer variant types are spread over several separate switches: which codes count as integers, how many bytes a value takes, whether it is signed and what range it holds. Nothing ties these switches together, so a type handled in one and forgotten in another is silently read at the wrong width or refused at run time. Please rework this so that width, signedness and range are stated once per integer type, and reading, range checking, writing and following a reference all rely on that statement. Results for callers must stay exactly as they are.

The integer codes are described four times over. IsInteger lists seven of them. Dereference chooses how many bytes to read behind a reference. ReadInteger decides how to read the payload and whether it has a sign. WriteInteger holds the limits, and then has a second switch for the member to store into. Each of these places restates part of the same small set of facts, and the only links between them are comments, such as the one on IsInteger saying that each code needs a limit in WriteInteger.

That comment covers only one of the dependencies, and the switches react differently to a code they do not know. Suppose an integer code is in the IsInteger list but has no case elsewhere. WriteInteger refuses it through its default case, which is at least visible to the caller. ReadInteger falls through to its default and reads the full payload as a signed 64-bit value. Dereference treats the code as a handle and reads a whole pointer from an address that may hold only one or four bytes. The last two give a wrong value or an over-read with no error code.

The present seven codes are handled consistently, so I am not correcting a wrong result. The need is structural: a fact about a type should have one home, and the functions that use it should look it up. This matters more than usual here because the names do not help. KY_VT_UINT16 stands for a 64-bit unsigned value, and someone filling in a switch from the name alone would choose two bytes.

I introduce a table, kIntegerTypes, with one row per integer code. A row holds the code, the width in bytes, the largest positive value and the largest negative magnitude. A magnitude of 0 means that the type is unsigned, so I need no separate sign flag that could disagree with the limits. FindInteger returns the row or null, and IsInteger becomes a question about whether a row exists. Membership in the integer set and the description of the type then cannot drift apart.

I considered keeping the switches and adding a default that asserts. That would report a forgotten case only when the code path runs, and the facts would still be written several times. Templates keyed on the type code would also work, but the code arrives at run time, so a dispatching switch would still be needed in front of them. A plain constexpr array with a loop suits the style here, and scanning seven rows is a negligible cost.

The table covers integers only. Handles and interface pointers need behaviour rather than numbers, because each is copied and freed by its own function, and a row of widths and limits says nothing useful about that. So a new integer code still needs to be accepted by IsKnownCode and given a text form in TextOf. I say so in the comment above the table, because the old comment named only the limit.

In Dereference, every integer case becomes one memcpy of Width bytes into the start of the payload. All union members begin at the same address, so copying one byte fills bVal and copying four fills lVal or ulVal, whatever the byte order of the machine. The Make call just before has cleared the rest, so a narrow value still has zeros beside it. KY_VT_EMPTY must keep reading nothing, and therefore the handle branch is guarded by an explicit test for it.

ReadInteger keeps its fromSigned lambda, which handles the lowest signed value correctly, and switches on the width instead of the code. For four and eight bytes it then picks the signed or unsigned member according to MaxNegative. It must not simply read ullVal and mask it, because the position of a narrow member inside the union depends on byte order. Reading through the member of the right width avoids that question.

BOOL is the one type with a rule of its own: any non-zero byte counts as 1. I express this as the smaller of bVal and the row's MaxPositive. For BOOL the limit is 1, so a stored 7 gives 1 and a stored 0 gives 0, just as the boolVal test does today. For KY_VT_UINT8 the limit is 0xFF, which no byte exceeds, so the value passes unchanged. Both codes then share the one-byte case without a special test on the code, and std::min needs the algorithm header.

WriteInteger looks up the row, refuses a code without one, and compares the magnitude with the limit for its sign. The order of events is unchanged: the refusal still comes before out is assigned, so a value that does not fit still leaves out untouched. The final store goes by width, with one byte into bVal, four into ulVal and anything else into ullVal. This gives the same grouping as today, where BOOL pairs with UINT8, INT32 pairs with UINT32, and the default case takes the 64-bit codes.

Take an INT32 variant holding -5 that is converted to KY_VT_TIMESPAN64. Today ReadInteger takes the INT32 case and returns a negative number with magnitude 5. WriteInteger compares 5 with 2^63 and stores the pattern 0xFFFFFFFFFFFFFFFB in ullVal. With the table, width 4 and a non-zero MaxNegative lead to the same fromSigned(v.lVal), the target's row supplies the same 2^63, and width 8 stores the same bits. Sending -5 to KY_VT_UINT32 compares 5 with a negative limit of 0 and is refused before and after.

For the reference path, take a KY_VT_UINT16 reference to an integer holding 4294967296. The present case reads a uint64_t and yields 4294967296. The row says eight bytes, so memcpy brings over the same value; a width of two would have produced 0 on a little-endian machine. The published contract of the library gives the same widths for references: one byte for BOOL and UINT8, four for INT32 and UINT32, and eight for the other three integer codes. The table can therefore be checked against that description row by row.

Since callers should notice nothing, the tests worth having pin down the edges of each row. For every integer code I would convert the largest and smallest allowed value and the next value beyond each where the source type can express it. I would also pass a reference to a value with different bytes in every position, surrounded by other non-zero bytes, so that a wrong width shows up at once. A BOOL byte of 7 converted to INT32 should give 1, and a reference marked KY_VT_EMPTY with a non-null pointer should still give an empty value.

Compatibility is otherwise simple. The new names live beside the existing internal helpers, no exported function changes its signature, and the result codes stay the same. Wrappers in the program convert a variant in place with the same object as source and destination, and they depend on refusals leaving that object alone. WriteInteger still refuses before it writes, so I see no reason for that behaviour to change. The one precondition to preserve is that ReadInteger is called only for integer codes, since it now dereferences the row without a test, and I state this where the lookup happens.

@@ -5,6 +5,7 @@
 
 #include <kycore/kyunknown.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,23 +62,43 @@
     }
 }
 
-// The codes that convert through CWideInt. Each one listed here needs a limit in WriteInteger,
-// whose default case refuses the value.
+// One integer type code: how wide its value is and which values it can hold.
+struct CIntegerType
+{
+    uint16_t Code;
+    uint8_t Width; // bytes, in the payload and behind a reference alike
+    uint64_t MaxPositive;
+    uint64_t MaxNegative; // magnitude; 0 for an unsigned type
+};
+
+// The codes that convert through CWideInt. Dereference, ReadInteger and WriteInteger go by these
+// rows. A new integer code also needs its case in IsKnownCode and its text form in TextOf.
+constexpr CIntegerType kIntegerTypes[] = {
+    {KY_VT_BOOL, 1, 1, 0},
+    // A signed type has one extra negative value, as two's complement does.
+    {KY_VT_INT32, 4, 0x7FFFFFFFu, 0x80000000u},
+    {KY_VT_UINT8, 1, 0xFF, 0},
+    {KY_VT_UINT32, 4, 0xFFFFFFFFu, 0},
+    // This code stands for a 64-bit unsigned value, so a reference must point at eight bytes.
+    {KY_VT_UINT16, 8, UINT64_MAX, 0},
+    {KY_VT_TIMESPAN64, 8, INT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1},
+    {KY_VT_DATETIME64, 8, INT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1},
+};
+
+// The row of code, or null for a code that is no integer.
+const CIntegerType* FindInteger(uint16_t code)
+{
+    for (const CIntegerType& type : kIntegerTypes)
+    {
+        if (type.Code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
 bool IsInteger(uint16_t code)
 {
-    switch (code)
-    {
-    case KY_VT_BOOL:
-    case KY_VT_INT32:
-    case KY_VT_UINT8:
-    case KY_VT_UINT32:
-    case KY_VT_UINT16:
-    case KY_VT_TIMESPAN64:
-    case KY_VT_DATETIME64:
-        return true;
-    default:
-        return false;
-    }
+    return FindInteger(code) != nullptr;
 }
 
 KYVARIANT Make(uint16_t vt)
@@ -251,35 +272,16 @@
             continue;
         }
         view = Make(code);
-        switch (code)
+        if (const CIntegerType* type = FindInteger(code))
         {
-        case KY_VT_BOOL:
-        case KY_VT_UINT8:
-            // The referenced object is read at the width of its type. Make has zeroed the rest of
-            // the payload, so reading too few bytes cannot leave rubbish.
-            view.bVal = *static_cast<const uint8_t*>(p);
-            break;
-        case KY_VT_INT32:
-            view.lVal = *static_cast<const int32_t*>(p);
-            break;
-        case KY_VT_UINT32:
-            view.ulVal = *static_cast<const uint32_t*>(p);
-            break;
-        case KY_VT_UINT16:
-            // This code stands for a 64-bit unsigned value here, as it does in ReadInteger,
-            // WriteInteger and TextOf, so the reference must point at eight readable bytes.
-            view.ullVal = *static_cast<const uint64_t*>(p);
-            break;
-        case KY_VT_TIMESPAN64:
-        case KY_VT_DATETIME64:
-            view.llVal = *static_cast<const int64_t*>(p);
-            break;
-        case KY_VT_EMPTY:
-            break;
-        default:
+            // The referenced object is read at the width of its type. Every payload member starts
+            // at the same address, and Make has zeroed the bytes beside a narrow value.
+            std::memcpy(&view.ullVal, p, type->Width);
+        }
+        else if (code != KY_VT_EMPTY)
+        {
             // Handles and interface pointers: p points at the handle.
             view.byref = *static_cast<void* const*>(p);
-            break;
         }
         return KY_R_OK;
     }
@@ -301,22 +303,18 @@
         return x < 0 ? CWideInt{true, 0 - static_cast<uint64_t>(x)}
                      : CWideInt{false, static_cast<uint64_t>(x)};
     };
-    switch (Code(v))
-    {
-    case KY_VT_BOOL:
-        // Any non-zero value counts as 1, so the number written later is exactly 0 or 1.
-        return {false, v.boolVal != 0 ? 1u : 0u};
-    case KY_VT_INT32:
-        return fromSigned(v.lVal);
-    case KY_VT_UINT8:
-        return {false, v.bVal};
-    case KY_VT_UINT32:
-        return {false, v.ulVal};
-    case KY_VT_UINT16:
-        return {false, v.ullVal};
-    // Reached for the two signed 64-bit codes; callers test with IsInteger first.
+    // Callers test with IsInteger first, so there is always a row.
+    const CIntegerType& type = *FindInteger(Code(v));
+    const bool isSigned = type.MaxNegative != 0;
+    switch (type.Width)
+    {
+    case 1:
+        // The limit makes any non-zero BOOL count as 1; no KY_VT_UINT8 value exceeds its own.
+        return {false, std::min<uint64_t>(v.bVal, type.MaxPositive)};
+    case 4:
+        return isSigned ? fromSigned(v.lVal) : CWideInt{false, v.ulVal};
     default:
-        return fromSigned(v.llVal);
+        return isSigned ? fromSigned(v.llVal) : CWideInt{false, v.ullVal};
     }
 }
 
@@ -328,56 +326,20 @@
     // of zero.
     if (x.Magnitude == 0)
         x.Negative = false;
-    uint64_t maxPositive = 0;
-    uint64_t maxNegative = 0; // magnitude
-    switch (code)
-    {
-    case KY_VT_BOOL:
-        maxPositive = 1;
-        break;
-    case KY_VT_INT32:
-        maxPositive = 0x7FFFFFFFu;
-        // One more than the positive limit, as two's complement has one extra negative value.
-        maxNegative = 0x80000000u;
-        break;
-    case KY_VT_UINT8:
-        maxPositive = 0xFF;
-        break;
-    case KY_VT_UINT32:
-        maxPositive = 0xFFFFFFFFu;
-        break;
-    case KY_VT_UINT16:
-        maxPositive = UINT64_MAX;
-        break;
-    case KY_VT_TIMESPAN64:
-    case KY_VT_DATETIME64:
-        maxPositive = static_cast<uint64_t>(INT64_MAX);
-        maxNegative = static_cast<uint64_t>(INT64_MAX) + 1;
-        break;
-    default:
-        return false;
-    }
-    if (x.Magnitude > (x.Negative ? maxNegative : maxPositive))
+    const CIntegerType* type = FindInteger(code);
+    if (!type || x.Magnitude > (x.Negative ? type->MaxNegative : type->MaxPositive))
         return false;
     out = Make(code);
     // Builds the two's complement pattern in 64 bits: -5 becomes 0xFFFFFFFFFFFFFFFB, and the cast
     // for a 32-bit type keeps 0xFFFFFFFB. The range check above ensures that only sign bits are
     // cut off.
     const uint64_t bits = x.Negative ? 0 - x.Magnitude : x.Magnitude;
-    switch (code)
-    {
-    case KY_VT_BOOL:
-    case KY_VT_UINT8:
+    if (type->Width == 1)
         out.bVal = static_cast<uint8_t>(bits);
-        break;
-    case KY_VT_INT32:
-    case KY_VT_UINT32:
+    else if (type->Width == 4)
         out.ulVal = static_cast<uint32_t>(bits);
-        break;
-    default:
+    else
         out.ullVal = bits;
-        break;
-    }
     return true;
 }
 
